The VerrouPlage constructor records a lock as held in two separate places, and carries an extra flag just to tell a lock won during the wait from a file system that keeps none. Have that bookkeeping written once, so the two paths cannot drift apart, with the same outcomes.

The constructor can obtain its lock on the first call to Pose or on a later one made by essai during the wait. Each path ends with the same four assignments to FEtat, FFd, FDebut and FTaille. If someone later adds a field or changes one assignment in only one copy, a lock taken after a wait would behave differently from one taken at once, and the wait is the path that is exercised less often. The flag sans exists because essai answers true both when the lock is set and when the file system refuses locks, so the code after Attend has to separate the two cases again.

I put the four assignments in a local lambda, retient, and call it wherever Pose answers 0. Once essai records the lock itself, the code after the wait only has to deal with a wait that ran out, and sans has no purpose left. A private member function would also remove the duplication, but it would need a declaration in the class, whereas a lambda keeps the matter inside the constructor. I keep the separate first call, because it spares the usual case the wait's clock and witness.

Take an exclusive request with fd 5, debut 0 and taille 100. If the first Pose gives 0, FEtat is Tenu and the other three fields hold 5, 0 and 100, both now and afterwards. If the first Pose gives EAGAIN and the next gives 0, the present code leaves essai with sans false and fills the fields after Attend; the new code fills them inside essai, with the same values. If the second answer is ENOLCK instead, the present code sets sans and returns early, while the new code simply records nothing. FEtat then keeps its initial value, SansVerrous, in both versions.

Attend is documented to stop as soon as essai answers true, so retient runs at most once per object. A test should pin down a lock won during the wait: the state is Tenu, and the range is free again for another opening once the object is destroyed. A second test should let the wait expire and expect Occupe.

@@ -130,11 +130,14 @@
     // Nobody in the way, the usual case (every read of a respondent comes
     // here): one call, and none of the wait's clock and witness.
     const int premier = Pose(fd, genre, debut, taille);
-    if (premier == 0) {
+    const auto retient = [&] {
         FEtat = TEtatVerrou::Tenu;
         FFd = fd;
         FDebut = debut;
         FTaille = taille;
+    };
+    if (premier == 0) {
+        retient();
         return;
     }
     // Any refusal but another opening's lock means this file system keeps
@@ -143,31 +146,24 @@
         return;
     Cherche(fd, genre, debut, taille, FConflit);
     // Another opening's conflicting lock is waited for, within the bound.
-    bool sans = false;
     const auto essai = [&] {
         const int erreur = Pose(fd, genre, debut, taille);
-        if (erreur == 0)
+        if (erreur == 0) {
+            retient();
             return true;
+        }
         if (erreur == EAGAIN || erreur == EACCES) {
             Cherche(fd, genre, debut, taille, FConflit);
             return false;
         }
-        sans = true;
+        // No locks here after all: the wait ends with nothing held.
         return true;
     };
     const auto texte = [&] { return raison ? raison(FConflit) : TexteConflit(FConflit); };
     const bool pris =
         AttenteVerrou::Attend(essai, attenteMs < 0 ? AttenteVerrou::Limite() : attenteMs, 2, texte);
-    if (!pris) {
+    if (!pris)
         FEtat = TEtatVerrou::Occupe;
-        return;
-    }
-    if (sans)
-        return;
-    FEtat = TEtatVerrou::Tenu;
-    FFd = fd;
-    FDebut = debut;
-    FTaille = taille;
 }
 
 VerrouPlage::~VerrouPlage()
